When two menu sets word the same command differently, only the set built last shows its own wording. The main frame builds the no-document menus first and the document menus second, so an entry of the no-document menus can appear with the other table's text. This contradicts the promise that each entry carries its table's text.

An open popup should show the wording of its own table. Text that an update handler has put on a command must survive opening the popup. Once the popup closes, the command should have the same text as today, so toolbar buttons are unaffected.

BuildMenuSet fetches the command's action with app.GetCommandAction(item.id), calls setText with the entry's text and adds the action to the popup. GetCommandAction returns one action per identifier, so a second call to BuildMenuSet for another table reaches the same object and overwrites the text. The comment above setText says as much: the set built later decides the text wherever the tables differ.

The header of these functions promises something stronger, namely that each entry is the command's action with the entry's text. CMainFrame builds NoDocumentMenu() first and DocumentMenu() second. For a command whose wording differs between the two, the no-document popup therefore shows the document wording. I have not compared the two tables entry by entry, but keeping them as separate data only makes sense if each one's text can be trusted.

Take an invented pair of texts for ID_APP_ABOUT, 57664: "A propos" in the first table and "A propos de ce programme" in the second. Under the present lines the first call sets "A propos", the second call replaces it, and both Help popups then show "A propos de ce programme". With the new lines both calls leave the action in that same final state, but opening the first popup switches the text to "A propos", and closing it brings the longer text back.

The obvious alternative is a separate QAction per menu entry. That would break the design stated at the top of the file, where the menu entry, the toolbar button and the keys are one action. The idle pass of CWinApp updates the enabled state and check mark of the action it knows by identifier, so copies would need mirroring. Changing only the text, and only while a popup is open, keeps the single action intact.

QMenu offers the right moments for this. It emits aboutToShow before the popup appears, which is the usual place to adjust its entries, and aboutToHide when it goes away. Only one set's popups are in use at a time, so I do not expect two tables to compete for the same action while a popup is open. Each popup needs a small list that pairs its actions with the texts of its own table, and the two connections can hold copies of it with the popup as context object, so they end with the popup.

Simply writing the table text on every aboutToShow would introduce a new fault. Update handlers can set a text through CCmdUI::SetText, and the recent-file entry 57616 most likely gets its file name that way. Resetting it to the table text would hide the file name until the next idle pass. So the text may only be switched when the action still has the text that a table gave it.

To recognise that case I store the text from the last built set on the action itself, as a dynamic property. On showing, an entry switches to its own text only if the action's current text equals the stored one. If 57616 currently reads "&1 essai.txt", it differs from the stored table text and stays untouched. A dynamic property also suits the lifetime, because it disappears with the action, whereas a static map keyed by pointer would need cleaning up.

Restoring on aboutToHide matters because the toolbar buttons use the same actions, and a button's tooltip is derived from the action's text unless one is set explicitly. Without the restore, the tooltip would depend on which menu was opened last. The restore applies only if the action still has the popup's own text, so a text set by a handler while the popup is open is kept. Where the two tables agree, both steps assign the text the action already has, and QAction::setText ignores that.

One narrow case remains. If a handler sets a text that happens to equal one of the table texts, the comparison cannot tell the two apart, and the action may show the other table wording until the handler next runs. The idle pass then applies the handler's text again. I accept this, because telling the cases apart would require CCmdUI to record who set a text, and that is a larger change for a coincidence.

The recent-file expansion needs no special treatment. The entry 57616 is recorded like any other, and the comparison protects its file name. The slots 57617, 57618 and 57619 get no text from a table, so they are not recorded and neither signal touches them. Separators are skipped before an action is fetched, so they never enter the list either.

The comments need attention along with the code. The opening comment claims that text set anywhere shows everywhere, which is no longer the whole truth once an open popup can show its own wording, so it has to describe that exception. The comment in BuildMenuSet still has a point to make, but it should now say that the last set decides the text outside open popups. The additional standard and Qt headers are only those the new helpers use directly: QString, QVariant and vector.

A test should build two small menus that share one identifier with different texts, then check that the action has the second text, as today. Emitting or triggering aboutToShow on the first popup should give the first text, and aboutToHide should bring the second back. A further case should set an unrelated text on the action before opening the popup and check that it survives both signals. The last one should set such a text between the two signals and check that closing the popup leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu, accelerator and toolbar tables into widgets on the application's command
  * actions. Each command has one shared QAction: a menu entry, its toolbar button and its keys are
- * the same action, so text, icon and shortcuts set anywhere show everywhere. Icons come from the
- * desktop theme when it has one, with the bundled image as the fallback.
+ * the same action, so text, icon and shortcuts set anywhere show everywhere. The one exception is
+ * an open popup: while it is shown, its commands have the wording of the popup's own table. Icons
+ * come from the desktop theme when it has one, with the bundled image as the fallback.
  */
 #include "frames/CommandBars.h"
 
@@ -12,9 +13,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include <map>
+#include <vector>
 
 // Outside any namespace, as the resource initialiser requires.
 static void InitIconResources() {
@@ -22,6 +26,47 @@
 }
 
 namespace {
+
+// The dynamic property that holds an action's shared text: the one from the menu set built last.
+// The action has this text while no popup shows it, unless an update handler has set another.
+constexpr const char* kSharedTextProperty = "commandBarsSharedText";
+
+// A popup's entry with the text of the popup's own table.
+struct EntryText {
+    QAction* action;
+    QString own;
+};
+
+QString SharedText(const QAction* action) {
+    return action->property(kSharedTextProperty).toString();
+}
+
+void SetSharedText(QAction* action, const QString& text) {
+    action->setProperty(kSharedTextProperty, text);
+    action->setText(text);
+}
+
+// Any text but the shared one comes from an update handler, e.g. a recent file's name, and stays.
+void ShowOwnTexts(const std::vector<EntryText>& entries) {
+    for (const EntryText& entry : entries)
+        if (entry.action->text() == SharedText(entry.action))
+            entry.action->setText(entry.own);
+}
+
+// Undoes ShowOwnTexts, except where an update handler has set a text in the meantime.
+void RestoreSharedTexts(const std::vector<EntryText>& entries) {
+    for (const EntryText& entry : entries)
+        if (entry.action->text() == entry.own)
+            entry.action->setText(SharedText(entry.action));
+}
+
+// Gives the entries their own texts for as long as the popup is open. The toolbar buttons use the
+// same actions, so the shared texts must come back when it closes.
+void UseOwnTextsWhileOpen(QMenu* qmenu, const std::vector<EntryText>& entries) {
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [entries] { ShowOwnTexts(entries); });
+    QObject::connect(qmenu, &QMenu::aboutToHide, qmenu,
+                     [entries] { RestoreSharedTexts(entries); });
+}
 
 struct IconSource {
     const char* theme;
@@ -70,6 +115,7 @@
     MenuSet set;
     for (const MenuPopup& popup : menu) {
         auto* qmenu = new QMenu(QString::fromUtf8(popup.title), parent);
+        std::vector<EntryText> entries;
         for (const MenuItem& item : popup.items) {
             if (item.id == 0) {
                 qmenu->addSeparator();
@@ -78,9 +124,12 @@
             if (item.id == ID_WINDOW_NEW)
                 set.windowMenu = qmenu;
             QAction* action = app.GetCommandAction(item.id);
-            // Both menu sets share the action, so the set built later decides the text wherever
-            // the tables differ.
-            action->setText(QString::fromUtf8(item.text));
+            // Both menu sets share the action, so where the tables differ, the set built later
+            // decides the text outside open popups. The entry's own text is kept for the time
+            // this popup is open.
+            const QString text = QString::fromUtf8(item.text);
+            SetSharedText(action, text);
+            entries.push_back({action, text});
             qmenu->addAction(action);
             // The entry expands to the identifiers that follow it: 57616 brings 57617, 57618 and
             // 57619, whose actions keep their own text.
@@ -88,6 +137,7 @@
                 for (unsigned slot = 1; slot < kRecentFileCount; ++slot)
                     qmenu->addAction(app.GetCommandAction(kRecentFileEntry + slot));
         }
+        UseOwnTextsWhileOpen(qmenu, entries);
         set.popups.append(qmenu);
     }
     return set;
